The conversion benchmark only compares how many points the two converters write. A converter that puts points in the wrong place still passes and gets a speed ratio. Two results that gpsbabel cannot read back, or that both contain no points, also count as equal.

The benchmark should confirm that both outputs describe the same track, with matching points no more than a metre apart. It should show the largest distance per conversion and overall, and point out where an excessive one occurs. Any such disagreement should make the exit code 1, because a speed figure means little if the output is wrong.

The benchmark's verdict on correctness rests on one number per output. `Points` has gpsbabel turn a result file into unicsv, counts the lines and subtracts the header. The loop then compares `pa` with `pb`. The listing that gpsbabel writes contains the coordinates, but the present code throws each line away after incrementing `lines`.

That leaves a large hole for a benchmark whose purpose is to compare equal work. A converter that mixes up minutes and decimal degrees, or drops the fraction of a coordinate, still writes one point per fix. The counts agree, the row carries no `(MISMATCH)`, and the ratio looks like a fair result. The faster converter could be faster because it does something wrong.

There is a second weakness in the same comparison. `Points` returns -1 when gpsbabel fails to read a file, and the loop only asks whether `pa == pb`. If both reads fail while both converters exit with 0, then -1 equals -1 and the conversion passes. Two outputs that contain only the unicsv header give 0 and 0 and pass as well. Neither case shows that any track was converted.

I therefore want the reader to return the positions instead of a count. `ReadTrack` keeps the same gpsbabel call and fills a vector of `Position`. `Compare` calls it for both files and walks the two tracks in parallel. Both results still go through the same reader with the same format name, so any quirk of that reader affects both sides alike.

A direct comparison of the output files is the obvious alternative, but it cannot work. Two correct GPX files may differ in whitespace, element order, metadata and number of decimals. Comparing the two unicsv listings as text is nearly as fragile, since a difference in the last decimal would count as an error, and so would any differing extra column. Comparing numbers with a tolerance asks the question that matters.

The tolerance has to be expressed in metres, because a degree of longitude shrinks towards the poles while a degree of latitude does not. `Metres` scales both differences by 111195 metres per degree and multiplies the longitude part by the cosine of the latitude. This flat approximation is accurate for points that should coincide. For points far apart it is rough, but then the result is far above the limit anyway, and the exact figure does not matter.

I set the limit, `MaxMetres`, to one metre. Rounding a latitude to five decimals moves it by at most 0.000005 degrees, about 0.56 m, and rounding to six decimals moves it by a tenth of that. One metre therefore leaves room for ordinary output precision and still catches real conversion errors. The measured maximum is printed even when it is within the limit, so a smaller shift remains visible to whoever reads the table.

Take a concrete case: both outputs hold 86 400 points, but one point has latitude 59.901 in our output and 59.900 in the other, with the same longitude. Today `pa` and `pb` are both 86400, the suffix is empty and `allOk` stays true if both converters succeeded. With the comparison in place, the offset is 0.001 times 111195, about 111 m. The row gets `(MISMATCH)`, a line below it gives the point number and both positions, and the exit code becomes 1.

A harmless case must stay harmless. If the two latitudes are 59.900000 and 59.900001, with equal longitudes, the offset is about 0.11 m. The counts agree today and the row passes. It still passes afterwards, and the new column shows 0.11. The rounding difference is thus reported without being treated as a fault.

I look up the `Latitude` and `Longitude` columns by name in the header line instead of assuming fixed positions. The other columns probably depend on what the input format carries, so a lookup is safer than a hard-coded index. Splitting on commas without handling quotes is sufficient as long as the coordinates stand before any free text, which is probably how gpsbabel orders them. A carriage return at the end of a line is removed, because otherwise it could become part of the last column's name. If a name is missing, or a row is too short, the listing counts as unreadable.

When the counts differ, I do not measure distances at all. After one missing point every later pair would be misaligned, and the maximum would describe that shift instead of the positions. `MaxOffset` keeps its initial -1 in that case, and the table prints a dash. The two count columns still explain the failure, with -1 for an unreadable file as before. Requiring more than zero points closes the gap for two unreadable or two empty results.

The comparison stays outside the timed part. `BestSeconds` has already returned for both converters when `Compare` runs, so the parsing cost affects neither `a` nor `b`. The memory needed is two doubles per point and track, which is small for a day of fixes. The ratio, the points per second and the speed target keep their meaning, and the target remains information that does not influence the exit code.

The table needs one more column, and the summary needs a line with the largest offset next to the smallest ratio. That summary line only makes sense if at least one conversion was measured, so it depends on `largest` being non-negative. The descriptive comments at the top also have to change, because they say that only counts are compared and that only failed runs or differing counts lead to exit code 1. I include `<algorithm>` for `std::find` and `std::max`; the `std::min` calls belong to that header too.

A test should pin down the cases around the verdict: equal tracks pass, a pair of points more than a metre apart fails and is identified by its number, and a pair exactly at the limit passes because only a greater offset is rejected. It should also cover differing counts, two unreadable files and two empty tracks, which must all fail with a dash in the offset column. Whether every real conversion stays below one metre still has to be checked by running the benchmark with gpsbabel installed. I expect it to, given the usual number of decimals in these formats. If one does not, that is precisely the kind of finding the benchmark should report.

@@ -2,7 +2,8 @@
 // a 24-hour BlackVue-style log (86 400 fixes, RMC + GGA each second) and the same
 // track as GPX, each converted to GPX, KML and PLT. Prints the best of three wall
 // times per conversion, the ratio and points per second, and checks that both
-// outputs hold the same number of points (read back by gpsbabel).
+// outputs hold the same track (read back by gpsbabel): the same number of points,
+// each pair of them no more than a metre apart.
 //   gps_convert_bench [KAMVOR_CLI] [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,13 +24,35 @@
 // Generates one synthetic day of fixes as a stamped log and as plain NMEA, and lets gpsbabel turn
 // the latter into the GPX input. For each pair of input and output format both converters then run
 // as child processes, timed from spawn to exit, so start-up and file access count for both.
-// gpsbabel reads both results back to compare point counts. A failed run or differing counts makes
-// the exit code 1, while the speed target is only printed.
+// gpsbabel reads both results back to compare the tracks point by point. A failed run, a result that
+// is unreadable or empty, differing counts or a pair of points too far apart makes the exit code 1,
+// while the speed target is only printed.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far apart the same point may lie in the two outputs. Rounding to five decimals of a degree
+// moves a latitude by up to 0.56 m, so a metre allows for rounding but not for a wrong conversion.
+constexpr double MaxMetres = 1.0;
+
+// A track point in degrees.
+struct Position {
+  double Lat, Lon;
+};
+
+// What the comparison of two converted files found.
+struct Comparison {
+  // -1 means gpsbabel could not read the file.
+  long OurPoints = -1, BabelPoints = -1;
+  // Largest distance in metres between points of the same number; -1 if none was measured.
+  double MaxOffset = -1;
+  // The pair of points with that distance, Index counting from 0.
+  size_t Index = 0;
+  Position Ours{}, Babel{};
+  bool Same = false;
+};
 
 // Runs Argv with stdout and stderr to /dev/null (or stdout to OutFile); exit status.
 int Run(const std::vector<std::string>& Argv, const std::string& OutFile = "") {
@@ -64,18 +88,70 @@
   return best;
 }
 
-// Points of a file as gpsbabel reads its tracks.
-long Points(const std::string& Format, const std::string& File, const std::string& Tmp) {
-  const std::string csv = Tmp + "/count.csv";
-  // Both converters' outputs go through this same reader, so the counts are comparable. -1 means
-  // gpsbabel could not read the file.
-  if (Run({"gpsbabel", "-t", "-i", Format, "-f", File, "-o", "unicsv", "-F", csv}) != 0) return -1;
+// Fields of a CSV line. Quotes get no special treatment, as only the coordinates are wanted.
+std::vector<std::string> Fields(std::string Line) {
+  // A carriage return would otherwise become part of the last field.
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  std::vector<std::string> fields;
+  std::istringstream in(Line);
+  std::string f;
+  while (std::getline(in, f, ',')) fields.push_back(f);
+  return fields;
+}
+
+// Reads the track points of a file through gpsbabel; false if that fails or gives no coordinates.
+bool ReadTrack(const std::string& Format, const std::string& File, const std::string& Tmp,
+               std::vector<Position>& Track) {
+  const std::string csv = Tmp + "/track.csv";
+  // Both converters' outputs go through this same reader, so the tracks are comparable.
+  if (Run({"gpsbabel", "-t", "-i", Format, "-f", File, "-o", "unicsv", "-F", csv}) != 0) return false;
   std::ifstream in(csv);
-  long lines = 0;
   std::string l;
-  while (std::getline(in, l)) ++lines;
-  // unicsv starts with a header line, which is not a point.
-  return lines - 1;
+  // unicsv starts with a header line, which names the columns.
+  if (!std::getline(in, l)) return false;
+  const std::vector<std::string> names = Fields(l);
+  const size_t lat = std::find(names.begin(), names.end(), "Latitude") - names.begin();
+  const size_t lon = std::find(names.begin(), names.end(), "Longitude") - names.begin();
+  if (lat == names.size() || lon == names.size()) return false;
+  while (std::getline(in, l)) {
+    const std::vector<std::string> f = Fields(l);
+    if (f.size() <= std::max(lat, lon)) return false;
+    Track.push_back({std::strtod(f[lat].c_str(), nullptr), std::strtod(f[lon].c_str(), nullptr)});
+  }
+  return true;
+}
+
+// Distance of two positions on a locally flat earth: exact enough for points that should coincide,
+// and for others far above the limit in any case.
+double Metres(const Position& A, const Position& B) {
+  const double perDegree = 111195, radians = 3.14159265358979 / 180;
+  const double north = (A.Lat - B.Lat) * perDegree;
+  // Degrees of longitude get shorter towards the poles.
+  const double east = (A.Lon - B.Lon) * perDegree * std::cos(A.Lat * radians);
+  return std::hypot(north, east);
+}
+
+// Compares our output with gpsbabel's, both in the format that gpsbabel calls Format.
+Comparison Compare(const std::string& Format, const std::string& Ours, const std::string& Theirs,
+                   const std::string& Tmp) {
+  Comparison c;
+  std::vector<Position> a, b;
+  if (ReadTrack(Format, Ours, Tmp, a)) c.OurPoints = static_cast<long>(a.size());
+  if (ReadTrack(Format, Theirs, Tmp, b)) c.BabelPoints = static_cast<long>(b.size());
+  // With a point missing, all later pairs would be shifted and their distances mean nothing. Two
+  // unreadable or empty files have equal counts but do not show that anything was converted.
+  if (c.OurPoints != c.BabelPoints || c.OurPoints <= 0) return c;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double d = Metres(a[i], b[i]);
+    if (d > c.MaxOffset) {
+      c.MaxOffset = d;
+      c.Index = i;
+      c.Ours = a[i];
+      c.Babel = b[i];
+    }
+  }
+  c.Same = c.MaxOffset <= MaxMetres;
+  return c;
 }
 
 // NMEA checksum: the XOR of all characters between $ and *, written as two uppercase hex digits.
@@ -140,8 +216,8 @@
   }
   std::printf("Track: %d fixes (24 h at 1 Hz); log %.1f MB, GPX %.1f MB; best of %d runs\n\n", fixes,
               std::filesystem::file_size(gps) / 1e6, std::filesystem::file_size(gpx) / 1e6, runs);
-  std::printf("%-22s %10s %10s %7s %14s %9s %9s\n", "conversion", "kamvor s", "gpsbabel s", "ratio", "kamvor pts/s",
-              "pts ours", "pts babel");
+  std::printf("%-22s %10s %10s %7s %14s %9s %9s %9s\n", "conversion", "kamvor s", "gpsbabel s", "ratio",
+              "kamvor pts/s", "pts ours", "pts babel", "max off m");
 
   struct Input {
     const char* Label;
@@ -156,6 +232,8 @@
 
   bool allOk = true;
   double worst = 1e9;
+  // Largest offset of all conversions; stays -1 if no two tracks could be compared.
+  double largest = -1;
   for (const Input& in : inputs) {
     for (const Output& out : outputs) {
       const std::string ours = tmp + "/ours." + out.Ext, theirs = tmp + "/babel." + out.Ext;
@@ -163,18 +241,26 @@
       const double a = BestSeconds({cli, "gps", "convert", "--force", "--to", out.Ext, in.OurFile, ours}, runs, ok1);
       const double b = BestSeconds(
           {"gpsbabel", "-t", "-i", in.BabelFormat, "-f", in.BabelFile, "-o", out.BabelFormat, "-F", theirs}, runs, ok2);
-      const long pa = Points(out.BabelFormat, ours, tmp), pb = Points(out.BabelFormat, theirs, tmp);
-      char label[64];
+      const Comparison c = Compare(out.BabelFormat, ours, theirs, tmp);
+      const bool ok = ok1 && ok2 && c.Same;
+      char label[64], offset[32] = "-";
       std::snprintf(label, sizeof label, "%s -> %s", in.Label, out.Ext);
-      std::printf("%-22s %10.3f %10.3f %6.1fx %14.0f %9ld %9ld%s\n", label, a, b, b / a, fixes / a, pa, pb,
-                  ok1 && ok2 && pa == pb ? "" : "  (MISMATCH)");
-      allOk = allOk && ok1 && ok2 && pa == pb;
+      if (c.MaxOffset >= 0) std::snprintf(offset, sizeof offset, "%.2f", c.MaxOffset);
+      std::printf("%-22s %10.3f %10.3f %6.1fx %14.0f %9ld %9ld %9s%s\n", label, a, b, b / a, fixes / a, c.OurPoints,
+                  c.BabelPoints, offset, ok ? "" : "  (MISMATCH)");
+      // Points are numbered from 1 here.
+      if (c.MaxOffset > MaxMetres)
+        std::printf("  farthest at point %zu: ours %.6f %.6f, gpsbabel %.6f %.6f\n", c.Index + 1, c.Ours.Lat,
+                    c.Ours.Lon, c.Babel.Lat, c.Babel.Lon);
+      allOk = allOk && ok;
+      largest = std::max(largest, c.MaxOffset);
       // b / a is how many times longer gpsbabel takes: 2 s against 0.25 s is 8x. The smallest
       // ratio is kept, as the target applies to the worst conversion.
       worst = std::min(worst, b / a);
     }
   }
   std::printf("\nSmallest ratio: %.1fx (target: at least 5x)\n", worst);
+  if (largest >= 0) std::printf("Largest offset: %.2f m (allowed: %.2f m)\n", largest, MaxMetres);
   std::error_code ec;
   // With an error code passed, a failed clean-up does not throw and leaves the result as it is.
   std::filesystem::remove_all(tmp, ec);
